After clear(), a GoodsList still remembers its statement, but reload() reads that statement without the warehouse stock, so kc_sl keeps the placeholder the statement gave. A reload after a clear should bring back the same stock figures as the load before it, because operators choose goods by them.

The cause is in clear(), which resets stock_ to an empty StockSide, while sql_ and params_ stay. reload() builds its call to load() from all three members, so after a clear() it still has the statement and its parameters but no stock query. The existing comment in reload() describes what follows: load() sees an emptied stock side and skips the join. The local copies there protect stock_ only from the clear() inside load() itself. If the caller has called clear() beforehand, the copy is already empty when it is taken.

Take a statement that gives kc_sl as null and a stock side that gives 12 for the product. After load() the cell reads 12. Under the present lines, clear() followed by reload() copies an empty stock_, the join is skipped, and the cell is empty, so number() returns 0. If clear() leaves stock_ alone, the same sequence runs the stock query again and the cell reads 12. A reload() with no clear() before it gives 12 both now and afterwards.

I prefer to keep stock_ in clear() rather than drop sql_ and params_ there as well. Dropping them would be consistent too, but reload() would then have no statement to run, although it is meant to read the same statement again. The three members describe one source and should live equally long. A later load() without a stock side should not inherit the old one, because load() takes the stock side as an argument and stores it; this assignment has to stay in place.

Once clear() no longer touches stock_, the reason given for the copies in reload() is false, so the members can be passed directly. load() then assigns each member to itself, which is harmless for QString and for the vector behind db::Params. A test should load with a stock side, call clear(), call reload(), and check kc_sl. It should also check that a load() without a stock side, followed by reload(), leaves the statement's own figures.

@@ -29,11 +29,12 @@
 
 GoodsList::GoodsList(Columns columns) : columns_(std::move(columns)) {}
 
-// key_ is not reset here, which is how the search survives a load().
+// Drops what was read, not what to read. key_ is not reset here, which is how the search survives
+// a load(). sql_, params_ and stock_ stay as well: reload() needs all three, and without stock_ a
+// reload() after a clear() would leave kc_sl as the statement gave it.
 void GoodsList::clear()
 {
     loaded_ = false;
-    stock_ = {};
     fields_.clear();
     slot_.clear();
     textCount_ = numberCount_ = rows_ = 0;
@@ -136,12 +137,9 @@
 
 void GoodsList::reload(db::Connection& conn)
 {
-    // Copies, because load() takes references and clears the members first: handed stock_ itself,
-    // it would see an emptied stock side and skip the join.
-    const QString sql = sql_;
-    const db::Params params = params_;
-    const StockSide stock = stock_;
-    load(conn, sql, params, stock);
+    // The members can be handed over without copies: load() takes references, but the clear() it
+    // starts with keeps all three, and it then only assigns each of them to itself.
+    load(conn, sql_, params_, stock_);
 }
 
 void GoodsList::setSearch(const QString& typed)
